A caller that requests a collection with poly_system_gc gets back only a status. It cannot tell how often explicit collection runs in the process, how many contexts it went through, or how long it took, so its cost is hard to judge. Please make this readable through poly_perf_data_get_address_of_int64_t, under the keys scriptrunner.gc.explicit.started, .finished, .contexts, .time (total nanoseconds) and .longest (nanoseconds of the longest call). The values are process-wide, and calls that fail partway must be recognisable. Existing keys keep their meaning, and unknown keys still fail.

poly_system_gc walks the contexts of the calling thread's isolate and calls collect_garbage on each one. Nothing about that walk is kept. The caller learns from the status whether it succeeded, but not how many contexts were visited or how long the call lasted. An embedder that triggers collections on a schedule has to wrap each call site with its own clock, and even then it cannot learn the number of contexts.

The library already has a way to publish such numbers. poly_perf_data_get_address_of_int64_t takes a key and hands out the address of a counter, so that the caller can read it again without another call. Explicit collection fits that model well: it needs a few monotonic numbers that someone samples now and then. So I publish the figures there, and the C interface gains no new function.

The first question is where the numbers live. The isolate's counters are reached through services().counters, and all I use of that object is find. Adding entries to it would mean changing the runtime services, which is more than this feature needs. I keep the new numbers in one object with static storage, explicit_collection_counters, next to the exports that use it.

Static storage also suits the contract of the lookup. The caller holds a raw int64_t* and reads it whenever it likes, so the storage must not go away under it. An object that lives as long as the process satisfies that without any bookkeeping. A map from isolate to counters would need entries to be created and dropped at the right moment, and dropping one would leave an address dangling for a caller that still polls it.

The price is that the figures cover the whole process and not one isolate. With two isolates that each request one collection, started reads 2 whichever isolate's thread asks for the address. I think that is acceptable for judging the cost of explicit collection, but it has to be said plainly, so the comment on the lookup and the one on the counters both state it.

The lookup asks the isolate first and turns to the new keys only when find returns null. That order means that a key the isolate already knows keeps resolving to the same counter, even if a name were ever to clash. It also leaves the error path as it is: when neither place knows the key, counter is still null and the existing branch reports the failure.

Take the key scriptrunner.gc.explicit.started. Today find presumably returns null for it, since nothing in the isolate should register that name, and the call ends in the error for an unknown key. With the change the second lookup matches the table and returns the address of the started member. A key such as zel.gc.generation.2.capacity is not in the table, so if the isolate does not know it either, it fails exactly as before.

The five values need precise meanings. started goes up by one when the walk is about to begin, and finished goes up by one only when the walk has passed every context. contexts counts the visits in which collect_garbage returned. time adds up the duration of each call in nanoseconds, and longest keeps the largest single duration. The durations come from steady_clock, so a change of the system time does not distort them.

Suppose that all five values are 0 and the isolate has three contexts. One call that takes 4,000,000 ns leaves started at 1, finished at 1, contexts at 3, and both time and longest at 4,000,000. A second call over the same contexts that takes 1,000,000 ns moves started and finished to 2, contexts to 6 and time to 5,000,000, while longest stays at 4,000,000. Today neither call leaves any trace beyond its status.

Failure is the case that decides the shape of the code. If collect_garbage throws, the exception leaves the lambda and reaches enter, so any bookkeeping placed after the loop would be skipped. I therefore put the measurement into a small scope object, ExplicitCollection, whose destructor records the time on both paths. A call that throws on the second of three contexts adds 1 to started, 1 to contexts and its elapsed time, and leaves finished alone. The gap between started and finished is then the number of calls that failed or are still running.

Several threads may call poly_system_gc at once, so the writes have to be atomic. The published type is a plain int64_t*, and handing out a std::atomic<int64_t> through a cast would rest on its representation. std::atomic_ref keeps the storage as an ordinary int64_t and makes each update atomic. The members carry its required alignment for platforms where int64_t alone is aligned less strictly. The maximum needs a compare-exchange loop, because a separate load and store could overwrite a larger value from another thread.

The destructor updates time and longest before finished. A caller that loads the values atomically and sees finished advance can then rely on the duration of that call being included already. Overlapping calls each add their full duration, so time can grow faster than wall-clock time. That is the usual reading of a summed duration, and I would not try to merge the intervals.

One limit lies in what the durations mean. collect_garbage may leave the work to the engine when another thread is running in the context, so the time is that of the poly_system_gc call and not necessarily of every pause the engine takes. Likewise, contexts counts visits and does not promise that memory was freed in each. The comments describe the values in those terms, so that nobody takes them for heap statistics.

A test should fetch the five addresses, note the values, call poly_system_gc on an isolate with a known number of contexts and compare the differences. started and finished should rise by 1, contexts by that number, time should not fall, and longest should be no larger than time. It must compare differences and not absolute values, because the counters are shared by everything that ran earlier in the process, and no other thread should be collecting meanwhile. A second lookup of the same key from another isolate should give the same address, and a misspelt key under the same prefix should still fail with the result left unwritten.

@@ -1,8 +1,12 @@
 // Exports: runtime services (log handlers, recurring callbacks, performance counters,
-// explicit collection, crash reports, start-up and shutdown).
+// explicit collection and its counters, crash reports, start-up and shutdown).
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "script_engine/callback_info.h"
 #include "script_engine/entry_frame.h"
@@ -29,6 +33,47 @@
 
 namespace {
 
+// What the calls of poly_system_gc have done since the process started, over all isolates. Callers
+// keep the addresses of the members and read them at any time, so the object has static storage
+// and is never reset. The library writes the members only through std::atomic_ref.
+struct ExplicitCollectionCounters {
+  static constexpr size_t kAlignment = std::atomic_ref<int64_t>::required_alignment;
+
+  // Calls that began, and those of them that got through every context. The difference is the
+  // number of calls that failed or are still running.
+  alignas(kAlignment) int64_t started = 0;
+  alignas(kAlignment) int64_t finished = 0;
+  // Visits to a context in which collect_garbage returned; a context counts once per call.
+  alignas(kAlignment) int64_t contexts = 0;
+  // Nanoseconds spent in the calls, failed ones included: the sum and the longest single call.
+  alignas(kAlignment) int64_t time = 0;
+  alignas(kAlignment) int64_t longest = 0;
+};
+
+constinit ExplicitCollectionCounters explicit_collection_counters;
+
+// The performance data key of one of the counters above.
+struct ExplicitCollectionKey {
+  std::string_view key;
+  int64_t ExplicitCollectionCounters::*counter;
+};
+
+constexpr std::array<ExplicitCollectionKey, 5> kExplicitCollectionKeys{{
+    {"scriptrunner.gc.explicit.started", &ExplicitCollectionCounters::started},
+    {"scriptrunner.gc.explicit.finished", &ExplicitCollectionCounters::finished},
+    {"scriptrunner.gc.explicit.contexts", &ExplicitCollectionCounters::contexts},
+    {"scriptrunner.gc.explicit.time", &ExplicitCollectionCounters::time},
+    {"scriptrunner.gc.explicit.longest", &ExplicitCollectionCounters::longest},
+}};
+
+// The explicit collection counter of `key`, or null when the key is not one of them.
+int64_t* find_explicit_collection_counter(std::string_view key) {
+  for (const ExplicitCollectionKey& entry : kExplicitCollectionKeys) {
+    if (entry.key == key) return &(explicit_collection_counters.*entry.counter);
+  }
+  return nullptr;
+}
+
 // Replaces the thread's recurring callback information handle, destroying the old one.
 void replace_recurring_info(IsolateThread& t, int64_t handle) {
   // The handle is kept in the state of the given thread, so each thread has at most one stored
@@ -41,6 +86,46 @@
   }
   state.set_recurring_callback_info(handle);
 }
+
+void add_to_counter(int64_t& counter, int64_t amount) {
+  std::atomic_ref<int64_t>(counter).fetch_add(amount);
+}
+
+// Raises the counter to `value` unless it is that large already.
+void raise_counter(int64_t& counter, int64_t value) {
+  std::atomic_ref<int64_t> shared(counter);
+  int64_t seen = shared.load();
+  // A failed exchange loads the current value into `seen`, so a larger value written by another
+  // thread ends the loop.
+  while (seen < value && !shared.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Counts and times one call of poly_system_gc. The destructor does the final bookkeeping, so a
+// call that ends with an exception is timed as well.
+class ExplicitCollection {
+ public:
+  ExplicitCollection() { add_to_counter(explicit_collection_counters.started, 1); }
+  ExplicitCollection(const ExplicitCollection&) = delete;
+  ExplicitCollection& operator=(const ExplicitCollection&) = delete;
+  ~ExplicitCollection() {
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::steady_clock::now() - start_)
+                                .count();
+    add_to_counter(explicit_collection_counters.time, elapsed);
+    raise_counter(explicit_collection_counters.longest, elapsed);
+    // Comes last, so that a finished call has its time included already.
+    if (finished_) add_to_counter(explicit_collection_counters.finished, 1);
+  }
+
+  void context_collected() { add_to_counter(explicit_collection_counters.contexts, 1); }
+  // Every context was visited without a failure.
+  void finish() { finished_ = true; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -103,14 +188,17 @@
 }
 
 // Hands out the address of the counter and not its value, so the caller can read it again without
-// another call.
+// another call. Besides the counters of the isolate, the keys under "scriptrunner.gc.explicit."
+// name the counters of poly_system_gc, which cover the whole process.
 POLY_EXPORT poly_status poly_perf_data_get_address_of_int64_t(poly_thread thread,
                                                               const char* key_utf8,
                                                               int64_t** result) {
   return enter(thread, __func__, [&](IsolateThread& t) {
     null_check(key_utf8, "key_utf8");
     null_check(result, "result");
+    // The isolate is asked first, so a key that it knows always means its own counter.
     int64_t* counter = t.isolate().services().counters.find(key_utf8);
+    if (counter == nullptr) counter = find_explicit_collection_counter(key_utf8);
     // An unknown key is an error that names the key, and the result stays unwritten.
     if (counter == nullptr) {
       fail(FailureKind::kApi,
@@ -120,14 +208,21 @@
   });
 }
 
+// Each call is counted and timed in the explicit collection counters, which
+// poly_perf_data_get_address_of_int64_t hands out.
 POLY_EXPORT poly_status poly_system_gc(poly_thread thread) {
   // Asks for Reset::kNone explicitly, where the other exports in this group use the default of
   // enter.
   return enter<Reset::kNone>(thread, __func__, [](IsolateThread& t) {
     // The collection is run on each context that the isolate visits, not just on one the caller is
     // working in.
-    t.isolate().for_each_context(
-        [](platform::ScriptContext& context) { context.collect_garbage(); });
+    ExplicitCollection collection;
+    t.isolate().for_each_context([&collection](platform::ScriptContext& context) {
+      context.collect_garbage();
+      collection.context_collected();
+    });
+    // Not reached when a context fails, which leaves the call started but not finished.
+    collection.finish();
   });
 }
 
